The cases for a console with two servers say too little about what happens after the move. When the first server hangs or is shut down, they don't check that its call has left the screen, that the user is asked nothing, or that a new call still arrives. The shutdown case promises a move ahead of the shutdown, yet it only prints the time.

Please hold the kill, hang and shutdown cases to the same checks, and make the shutdown case fail when the move outlasts the notice. Also cover the unused server being killed, and a console that logs in while the first server is dead.

The three cases share one question, whether the console really works at the second server, but they answer it unevenly. After the kill, the test checks that line 2 no longer rings and that MyMsgbox isn't visible. After the stop and after the shutdown it checks only is_at(second, 6) and prints the time. A console that arrives at the second server with the first studio's call still on line 2, or with a question for the user on the screen, fails the kill case but can pass the other two.

Even the kill case stops at what the console sees on arrival. The call on line 6 exists at the second studio before anything goes wrong, so it probably reaches the console as part of the state it is given at login. Nothing shows that the console is told of later events. For an operator that is the important half: a screen that is right once and then stands still is no use. A call that starts only after the move, and then appears, settles this.

So I put these checks into one member of the fixture, check_serves. It takes the studio and the line on which only the other studio has a call. It checks that this line doesn't ring and that MyMsgbox stays hidden, then starts a call on a line that neither studio uses and waits for the letter there. The two checks in the kill case move into it unchanged in meaning, so nothing is loosened. Copying them into each case would also work, but the copies could drift apart.

Line numbers need care, because the administrator's tool and the console count differently. The constructor shows it: "call 1 3" at the first studio appears as line 2 on the console. The helper therefore keeps the console's index, 4, and passes 4 + 1 to the tool, giving "call 1 5". The studios' own calls are on indices 2 and 6, so index 4 can't already be ringing when the helper starts its call. The helper is meant to run once per case, and that is how I use it.

The shutdown case has a different gap. Its title says the console goes ahead of the shutdown, and its comment says the console is expected to leave within 8 seconds, but the elapsed time only goes into a MESSAGE. Suppose the console needs 10 seconds and is_at is still waiting by then. Under the present lines the case prints 10000 ms and passes. With CHECK(elapsed() < shutdown_notice) it compares 10000 ms with 8 s and fails, while a move after 1500 ms passes both ways.

That comparison must not carry its own copy of the number. The 8 is in the configuration text as shutdown_seconds, and a second literal in the test would go wrong silently when one of them changes. I name the span shutdown_notice, write its count into the configuration and compare against the same constant. The servers still get shutdown_seconds = 8, so their configuration doesn't change. I leave the kill and stop times as messages, because the lines there state no figure beyond "within seconds", and a bound of my own would be a guess.

The order in the hang case matters. The helper uses REQUIRE for the administrator's command, and a failing REQUIRE leaves the case at once. If it ran before SIGCONT, a failure would end the fixture with the first server still stopped. I call it after SIGCONT, which also makes the check a little stronger: the console has to serve the second studio while the first server is running again.

Two situations are missing altogether. The first is the loss of the server that the console doesn't use. With both addresses known, a console could wrongly react to the wrong server's death. The new case kills the second server, lets 3 seconds pass, and expects the console to be at the first with line 2 ringing, line 6 silent and a new call arriving. For that I turn the constructor's timed wait into a member, pass, which the constructor calls with the same 6 seconds.

The second is a console that logs in when the first server in its address is already dead. Every present case starts with both servers up, so the first connection never has to go past a dead one. The connection code is declared as going to the first of the servers that can be had, so a login with the same address should end at the second. I use the user "screener", whom each studio adds, to keep the two consoles apart. Both consoles run on the shared loop, and the later one is a local of the case, so it is gone before the fixture's loop.

In that case line 6 on the late console is good evidence, since the fixture places a call there only at the second studio. After check_serves has started its call for the fixture's own console, the case expects line 4 to ring on the late one too, which shows that one server tells both consoles.

I also let the constructor end with a check that the console is at the first server. The line 2 check there already points to this, but it runs before the 6 seconds pass. Checking again afterwards means that a console which wanders off during the wait fails at the start, and not as a confusing result in a later step. What remains to be confirmed is that the wait used by pass has a limit well above 6 seconds; the constructor already relies on that today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long before its end a server that is shut down tells its consoles.
+constexpr std::chrono::seconds shutdown_notice = 8s;
+
 // Port 0 lets each server choose its own port; each server has its own sqlite file and a group
 // named after the studio.
 std::string configuration(const std::string& studio) {
@@ -23,7 +26,8 @@
 listen = "127.0.0.1:0"
 store = "sqlite:server.db"
 admin_socket = "admin.sock"
-shutdown_seconds = 8
+shutdown_seconds = )" +
+         std::to_string(shutdown_notice.count()) + R"(
 
 [[group]]
 number = 1
@@ -40,9 +44,9 @@
     REQUIRE(second.admin("call 1 7"));
     CHECK(console.shows(2, 'R'));
     // Long enough for a heartbeat to be known.
-    const auto limit = std::chrono::steady_clock::now() + 6s;
-    // wait runs the event loop until the predicate holds, here after 6 seconds.
-    console.wait([&] { return std::chrono::steady_clock::now() > limit; });
+    pass(6s);
+    // Each case starts at the first server.
+    CHECK(is_at(first, 2));
   }
 
   std::string address() const {
@@ -56,6 +60,24 @@
              console.console.lines.StatusLetter(line) == 'R' && !form.ServerSilence.visible;
     });
   }
+
+  // Runs the event loop for this long.
+  void pass(std::chrono::seconds span) {
+    const auto limit = std::chrono::steady_clock::now() + span;
+    console.wait([&] { return std::chrono::steady_clock::now() > limit; });
+  }
+  // Checks that the console works at this studio: the call that only the other studio has isn't
+  // shown, the user is asked nothing, and a call that begins only now arrives. Once in a case.
+  void check_serves(const Studio& studio, int others_line) {
+    CHECK(console.console.lines.StatusLetter(others_line) != 'R');
+    CHECK_FALSE(console.console.MyMsgbox.visible);
+    // The administrator's tool counts lines from 1, the console from 0.
+    REQUIRE(studio.admin("call 1 " + std::to_string(new_line + 1)));
+    CHECK(console.shows(new_line, 'R'));
+  }
+
+  // Neither studio has a call on it at first.
+  static constexpr int new_line = 4;
 
   platform::QtEventLoop loop;
   Studio first{configuration("First")};
@@ -77,8 +99,7 @@
   first.server.signal(SIGKILL);
   CHECK(is_at(second, 6));
   MESSAGE("after a kill: ", elapsed().count(), " ms");
-  CHECK(console.console.lines.StatusLetter(2) != 'R');
-  CHECK_FALSE(console.console.MyMsgbox.visible);
+  check_serves(second, 2);
 }
 
 TEST_CASE_FIXTURE(TwoServers,
@@ -89,13 +110,36 @@
   MESSAGE("after a stop: ", elapsed().count(), " ms");
   // Resumes the stopped server before the fixture ends.
   first.server.signal(SIGCONT);
+  check_serves(second, 2);
 }
 
 TEST_CASE_FIXTURE(TwoServers, "a console whose server is shut down goes to the other ahead of it") {
   begin();
-  // SIGTERM starts a shutdown with 8 seconds of notice, and the console is expected to leave
-  // within it.
+  // SIGTERM starts a shutdown with shutdown_notice, and the console is expected to leave within it.
   first.server.signal(SIGTERM);
   CHECK(is_at(second, 6));
+  CHECK(elapsed() < shutdown_notice);
   MESSAGE("after the notice: ", elapsed().count(), " ms");
+  check_serves(second, 2);
 }
+
+TEST_CASE_FIXTURE(TwoServers, "a console stays where it is when the other server is killed") {
+  second.server.signal(SIGKILL);
+  // Time in which a console that took the loss for its own would leave.
+  pass(3s);
+  CHECK(is_at(first, 2));
+  check_serves(first, 6);
+}
+
+TEST_CASE_FIXTURE(TwoServers,
+                  "a console that logs in while the first server is dead is let in by the other") {
+  first.server.signal(SIGKILL);
+  CHECK(is_at(second, 6));
+  // The dead server stands first in its address.
+  ConsoleAtServer late{loop, address(), 2001, "screener"};
+  CHECK(late.shows(6, 'R'));
+  CHECK(late.console.lines.StatusLetter(2) != 'R');
+  // The new call is told to both consoles.
+  check_serves(second, 2);
+  CHECK(late.shows(new_line, 'R'));
+}
